While the player weighs a move, the battle map draws nothing about its price in points. The player learns it only once the move has been made and the points are gone. For the player's own squad, show next to the cell how many move points the move would leave out of the squad's full number, such as 2/6. Do this for a free reachable cell under the cursor while the squad is selected, and for the cell of a tentative move. Mark a move that would leave the squad nothing more to do. The text must stay off the bottom panel, and the rules of moving must not change.

Draw handles two rows. In row 173 it calls DrawItemIcons and nothing else, and in row 150 it goes on to the marker over the acting squad. Neither branch says anything about move points, so a player who compares two cells has only the range display to go by. That tells whether a cell can be reached, but not what is left afterwards.

The figures needed already exist. ZKRange keeps a spent value for each cell, which SpentAt returns, and StepTo is documented as paying exactly that value when the acting squad moves. The points still available are MovePoints() minus movePointsSpent, the expression that Facing passes to MoveFlood and that CanGoOn compares with CellCost. What a move would leave is therefore that difference minus SpentAt of the destination, so the readout can use the same numbers as the charge without any estimate of its own.

Because the difference would now be needed in a third place, I give it one small helper, PointsLeft, and let Facing and CanGoOn use it too. The arithmetic stays the same: with 6 points and 4 spent, Facing still floods with a budget of 2. The gain is that the number on the map and the number that governs the flood cannot drift apart.

The warning deserves the same treatment. CanGoOn says that a squad able to act always has something left, and that any other squad needs enough points to cover the cost of its own cell. I move this test into HasMoreToDo, which takes the squad, a cell and a number of points. CanGoOn passes the present cell and the present points, while the readout passes the destination and the points that would remain. CanGoOn still checks for a missing or unready squad first, so its answers do not change.

Take a squad with 6 move points, none spent, that can still act, and a destination whose spent value is 4. Today row 173 draws the item icons and stops there. With the readout, the text at that cell is "2/6", and there is no exclamation mark because CanAct is true.

Now take a squad that has already attacked, with 6 points and 1 spent, and the same spent value of 4. It would keep 1 point. If the destination has a cell cost of 2, that point is too little, so the text is "1/6!". After a real move to that cell, CanGoOn compares 6 minus 5 with 2 and returns false, which is what the mark announced. Today the player gets no hint of this beforehand.

Which cell to price depends on the state. In kMoved it is pendingCell, wherever the cursor is, because that is the move waiting for confirmation. In kSelected no destination has been chosen yet, so the cell under the cursor is used, provided that it is reachable and that no squad stands on it. The squad's own cell drops out through the same PartyAt test. Other states have no move to weigh in this sense and show no text.

The bottom panel needs care, because ScreenToCell still yields a cell for a cursor that lies over the panel. ZKGameMng::kMapBottom is 382, so a cursor at y 382 or lower on the screen is ignored while the squad is selected. The text itself is skipped when its lower edge would pass 382, which can happen when a tentative cell has been scrolled down behind the panel. A text that ends exactly at 382 is still drawn.

I draw the text in row 173, where the runner already draws the items. Row 150 would need the runner queued in more states, and its branch also draws the marker over the squad, which would then have to be suppressed. BScreen's text calls are valid only while DrawRows runs, and I expect Draw to be reached only from there, so measuring the text with GetTextExtent at that point should be safe. The width is used to centre the text on the tile, which is 136 pixels wide.

The computer's runner shares this drawing, and its squads must not react to the player's cursor. DrawMovePoints therefore returns unless the side's value is 0, the value of the player's side. It also returns without an acting squad, since there is nothing to price then. The cursor is read at draw time rather than stored, because a stored hover cell would need a new field in the class, and no other part of the runner would use it.

A trap can shorten a real move, and the charge is then probably that of the cell where the squad stops. The readout deliberately prices the whole way and does not call FindTrapOnPath. If it did, a price that suddenly differed from its neighbours would tell the player where a trap lies. The comment on MovePointsText records this, so that a later reader does not take it for an oversight. For a move that no trap interrupts, the number shown and the number left afterwards should agree.

Tests should pin down two things. First, CanGoOn and Facing keep their results: a squad that has attacked and holds 1 point on a cell costing 2 still counts as finished, and one holding 2 points does not. Second, drawing the readout leaves the state, the squad's cell and movePointsSpent as they were. A rendering test could compare frames with the cursor on a free reachable cell, on an occupied cell and over the panel, and expect the text only in the first. The look of the text against the soldiers in the tile is best judged on the running game.

@@ -4,11 +4,13 @@
  * charging its cost and setting off traps. Attacks enter wait states that Update ends by frame
  * count or when the action is over. A squad that can do no more passes through PartyDone and
  * NextParty, and SideDone closes the turn. The range marks in g_Range decide which clicks count,
- * so they must be refreshed whenever the squad or its options change.
+ * so they must be refreshed whenever the squad or its options change. While the player weighs a
+ * move, Draw writes the points it would leave beside the cell, from the same grid.
  */
 #include "battle/ZKRunPc.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "battle/BQTCamera.h"
 #include "battle/ZKGameMng.h"
@@ -38,6 +40,54 @@
 
 // The leader's six item slots below the map, two rows of three.
 constexpr BPoint kItemSlotBoxes[6] = {{188, 395}, {243, 395}, {298, 395}, {188, 434}, {243, 434}, {298, 434}};
+
+// The move points the squad has not spent yet this turn.
+int PointsLeft(const ZKParty& squad) { return squad.MovePoints() - squad.movePointsSpent; }
+
+// Whether the squad, standing on the cell with that many points, has anything left to do. One that
+// can act always has; any other must be able to pay for the cell.
+bool HasMoreToDo(const ZKParty& squad, BPoint cell, int points) {
+    return squad.CanAct() || points >= g_Range.CellCost(&squad, cell);
+}
+
+// The destination the player is weighing: the tentative cell once there is one, before that the
+// free reachable cell under the cursor. False when there is none.
+bool WeighedCell(const ZKRunPc& run, BPoint& cell) {
+    if (run.state == ZKRunPc::kMoved) {
+        cell = run.pendingCell;
+        return true;
+    }
+    if (run.state != ZKRunPc::kSelected) return false;
+    BPoint cursor;
+    GetGameCursorPos(cursor);
+    // The cells behind the bottom panel cannot be clicked.
+    if (cursor.y >= ZKGameMng::kMapBottom) return false;
+    cell = g_QTCamera.ScreenToCell(cursor);
+    return g_Range.IsReachable(cell.x, cell.y) && !g_GameMng.PartyAt(cell);
+}
+
+// "2/6" for a move that leaves 2 of 6 points, with a "!" when the squad could do nothing more
+// after it. Traps are left out of account, since a changed price would give them away.
+std::string MovePointsText(const ZKParty& squad, BPoint cell) {
+    const int left = PointsLeft(squad) - g_Range.SpentAt(cell.x, cell.y);
+    std::string text = std::to_string(left) + "/" + std::to_string(squad.MovePoints());
+    if (!HasMoreToDo(squad, cell, left)) text += "!";
+    return text;
+}
+
+// Only for the player's side: the computer's runner shares Draw but must not follow the cursor.
+void DrawMovePoints(const ZKRunPc& run) {
+    if (!run.side || run.side->GetValue() != 0 || !run.acting) return;
+    BPoint cell;
+    if (!WeighedCell(run, cell)) return;
+    const std::string text = MovePointsText(*run.acting, cell);
+    const BSize size = g_CurScreen->GetTextExtent(text, text.size());
+    // Centred at the foot of the tile, and dropped where it would run into the bottom panel.
+    const BPoint at = g_QTCamera.CellToScreen(cell);
+    const int y = at.y + BQTCamera::kTileHeight - size.cy;
+    if (y + size.cy > ZKGameMng::kMapBottom) return;
+    g_CurScreen->ShadowTextOut(at.x + (BQTCamera::kTileWidth - size.cx) / 2, y, text);
+}
 
 }  // namespace
 
@@ -126,7 +176,7 @@
     g_Range.ClearReach();
     g_Range.ClearAttackMarks();
     // The flood gets the points that are left: with 6 points and 4 spent it spreads 2.
-    g_Range.MoveFlood(acting, acting->GetCell(), acting->MovePoints() - acting->movePointsSpent);
+    g_Range.MoveFlood(acting, acting->GetCell(), PointsLeft(*acting));
     g_GameMng.ShowMoveRange(1);
     g_GameMng.SetTargetMark(1, acting->GetCell());
     SetState(kFacing);
@@ -172,8 +222,7 @@
 // 2, the remaining 1 is too little.
 bool ZKRunPc::CanGoOn() const {
     if (!acting || !acting->IsReady()) return false;
-    if (acting->CanAct()) return true;
-    return acting->MovePoints() - acting->movePointsSpent >= g_Range.CellCost(acting, acting->GetCell());
+    return HasMoreToDo(*acting, acting->GetCell(), PointsLeft(*acting));
 }
 
 void ZKRunPc::SelectOrDone() {
@@ -515,9 +564,12 @@
 }
 
 void ZKRunPc::Draw() {
-    // The runner is queued in two rows and told apart by the current one: 173 draws the items, 150
-    // the marker over the squad.
-    if (g_CurScreen->currentRow == 173) DrawItemIcons();
+    // The runner is queued in two rows and told apart by the current one: 173 draws the items and
+    // the points a weighed move would leave, 150 the marker over the squad.
+    if (g_CurScreen->currentRow == 173) {
+        DrawItemIcons();
+        DrawMovePoints(*this);
+    }
     if (g_CurScreen->currentRow != 150 || !acting) return;
     const BPoint at = g_QTCamera.CellToScreen(acting->GetCell());
     g_sprInfo.Draw(at.x, at.y - 20, 13, 1);
